The Preferences dialog writes no log lines of its own. When a preference will not stick, or a preset is refused, cannot be renamed or is marked bold under another name, the person sees at most a message box and nothing remains to look at afterwards. Please have the dialog log which check box was clicked and whether the change was saved, what came of applying, renaming or deleting a preset, when a save is asked for, and when the presets change. Refills and cancelled renames and deletes belong at debug level, off by default. What the dialog shows and does stays the same.

The dialog is where a person changes preferences and presets by hand, yet its handlers keep no record. A check-box click calls the setter, shows `why` if it is not empty, and calls `Refill`. Apply, Rename and Delete hand the `PresetAnswer` straight to `TellPresetAnswer`, inside the same expression that produced it. Once the message box is closed, the dialog retains neither the action, nor the preset's name, nor the outcome.

The `NightWatch` setters do log a failed save themselves, so the reason is not lost on that side. What is missing is the view from the dialog: which box was clicked, which value was wanted, and whether the click succeeded. For the presets I know of no such promise about logging. I therefore treat the dialog as the place that has to record the answer it receives.

I give the dialog its own logging category, `desktop.preferences`, with `QtInfoMsg` as its default threshold. Actions by a person are rare, so info level suits them and they are recorded without any setup. A refill happens after every check-box click, after Apply and on each `Presets::Changed`, so its line is debug output and stays off until a logging rule turns it on. The same goes for cancelled renames and deletes, which change nothing.

Three handlers receive a `PresetAnswer`, so one helper, `LogPresetAnswer`, writes the line for all of them. A done action gives the action, the name and "done". `kFailed` means that the file could not be written, which is a fault of the environment, so it becomes a warning that carries `answer.why`. Everything else is an ordinary refusal and goes out at info level with the text from `PresetAnswerText`.

I considered a fixed word for each `Kind` and each `Refusal` instead of that text. It would be easier to search for, but it needs two switches here that must follow enums owned by other headers. `PresetAnswerText` already turns an answer into what a person is told, so using it also lets someone match a remembered message to a log line. The price is that the log wording changes if the message wording does, and I accept that.

To log an answer and still show it, each handler has to keep it in a local variable. I write the log line before calling `TellPresetAnswer`, because a message box blocks until it is closed and the line should carry the time of the action. Apply also reads `Selected()` once into `name` rather than twice, so the name passed to `Apply` and the name in the log cannot differ.

Apply has one outcome that looks like a fault and is not. `InEffect` returns the first preset whose lighting is the window's. Suppose "Evening" and "Red" hold the same lighting, "Evening" comes first, and the person applies "Red". Under the present lines the bold mark goes to "Evening" and nothing explains it. Under the new lines the log has `apply "Red" done` and then `applied "Red" but in effect is "Evening"`. An empty name in the second line means that no preset matches at all.

Rename needs both names, because an invalid or already used new name is the reason for some answers. Take renaming "Red" to "Evening" while "Evening" exists. The present code shows a message and leaves no record in the dialog. The new code first logs `rename "Red" to "Evening"`, and then a line starting `rename "Red" not done:` followed by the message text. The typed name is streamed as a `QString`, so `QDebug` quotes it and escapes unprintable characters, and a strange name cannot break up the log.

Saving is different, because `SavePresetAs` returns nothing and deals with the person itself. Changing it would mean changing a shared helper that the menus probably use too. I log that the save was asked for, and I log each `Presets::Changed` with the number of presets now kept. That signal also fires when an existing preset takes a new lighting, so a completed save is followed by a change line even if the count stays the same. It covers changes made by a script as well.

For the check boxes I use `box->text()` as the name in the log, so the four `bind` calls need no additional argument. A click that turns on "Start at login" gives `"Start at login" on saved`, where today the dialog gives nothing. If the setter returns a reason, the line says "not saved:" and includes it. I keep that at info level because the setter has already logged the failure, and a second warning for one fault would only add noise.

After `Refill` the boxes hold what the services report, which allows one more check without any further call. If the setter returned no reason but `box->isChecked()` differs from the value asked for, something else has decided the state. This matters most for "Start at login", whose state is an autostart entry on disk that other programs can alter. Today the box simply jumps back without a word, so I log a warning there. It is skipped when the save failed, since the box is then expected to go back.

At the end of `Refill` I add the debug line with the four check-box states, the number of presets and the preset in effect. A separate debug line appears when the previously selected name could not be selected again, which happens after a delete or a rename. It compares `Selected()` with the saved name after the loop, and it stays silent when nothing was selected before. Neither line alters the widgets, and the order in which they are filled remains as it is.

A test can install a message handler and drive the public widgets. It should pin down that a saved click gives one info line with the box's text, that a refused Apply gives a "not done:" line, and that a write failure arrives as a warning. Two presets with equal lighting should produce the extra line when the second is applied. With default logging rules no refill line should appear. The message boxes and their texts need no new expectations, because the same calls receive the same values.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,27 @@
 #include "desktop/night_watch.h"
 #include "desktop/presets.h"
 #include "desktop/presets_menu.h"
+
+namespace {
+
+// What is done in this dialog and what came of it, at info level; each refill of the widgets at
+// debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPreferences, "desktop.preferences", QtInfoMsg)
+
+// One line for an action on the preset `name`. A file that could not be written is a warning; any
+// other reason is the text a person is told, so a log line can be matched to the message box.
+// QDebug quotes the strings and escapes what is not printable in them.
+void LogPresetAnswer(const char* action, const QString& name, const PresetAnswer& answer) {
+  if (answer.Done()) {
+    qCInfo(lcPreferences) << action << name << "done";
+  } else if (answer.kind == PresetAnswer::Kind::kFailed) {
+    qCWarning(lcPreferences) << action << name << "failed:" << answer.why;
+  } else {
+    qCInfo(lcPreferences) << action << name << "not done:" << PresetAnswerText(answer);
+  }
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(NightWatch& night, Presets& presets, QWidget* parent)
     : QDialog(parent), m_night(night), m_presets(presets) {
@@ -34,12 +56,24 @@
   m_openRgb = new QCheckBox(QString::fromUtf8(kOpenRgbServerText), prefs);
   for (QCheckBox* box : {m_locked, m_asleep, m_login, m_openRgb}) prefsLayout->addWidget(box);
   layout->addWidget(prefs);
-  // A change that could not be saved is shown and the box goes back.
+  // A change that could not be saved is shown and the box goes back. Either way the log says which
+  // box was clicked and what came of it.
   const auto bind = [this](QCheckBox* box, std::function<QString(bool)> set) {
-    connect(box, &QCheckBox::clicked, this, [this, set = std::move(set)](bool on) {
+    connect(box, &QCheckBox::clicked, this, [this, box, set = std::move(set)](bool on) {
+      const char* const wanted = on ? "on" : "off";
       const QString why = set(on);
-      if (!why.isEmpty()) QMessageBox::warning(this, windowTitle(), why);
+      if (why.isEmpty()) {
+        qCInfo(lcPreferences) << box->text() << wanted << "saved";
+      } else {
+        qCInfo(lcPreferences) << box->text() << wanted << "not saved:" << why;
+        QMessageBox::warning(this, windowTitle(), why);
+      }
       Refill();
+      // Refill has reread the services. A box that differs from the saved value means that
+      // something else decides it: "Start at login" is an entry on the disk.
+      if (why.isEmpty() && box->isChecked() != on) {
+        qCWarning(lcPreferences) << box->text() << wanted << "was saved but reads back otherwise";
+      }
     });
   };
   bind(m_locked, [this](bool on) { return m_night.SetLightsOffWhenLocked(on); });
@@ -67,7 +101,19 @@
   // Applying a preset changes no saved preset, so Presets::Changed does not fire; this explicit
   // Refill moves the bold mark to the preset now in effect.
   connect(apply, &QPushButton::clicked, this, [this] {
-    if (!Selected().isEmpty()) TellPresetAnswer(this, m_presets.Apply(Selected()));
+    const QString name = Selected();
+    if (!name.isEmpty()) {
+      const PresetAnswer answer = m_presets.Apply(name);
+      LogPresetAnswer("apply", name, answer);
+      // Of presets with the same lighting the first is the one in effect, so the bold mark can go
+      // to another name than the one applied. An empty name here: no preset matches.
+      const std::optional<QString> inEffect = m_presets.InEffect();
+      if (answer.Done() && inEffect != name) {
+        qCInfo(lcPreferences) << "applied" << name << "but in effect is"
+                              << inEffect.value_or(QString());
+      }
+      TellPresetAnswer(this, answer);
+    }
     Refill();
   });
   // Double-clicking an item or pressing Enter on it applies it, through the Apply button's
@@ -82,7 +128,15 @@
                               QLineEdit::Normal, from, &ok);
     // No Refill here: a successful rename emits Presets::Changed, which refills; the old name is
     // gone by then, so no item stays selected.
-    if (ok) TellPresetAnswer(this, m_presets.Rename(from, to));
+    if (!ok) {
+      qCDebug(lcPreferences) << "rename" << from << "cancelled";
+      return;
+    }
+    // The new name has a line of its own: it may be the reason why the rename is not done.
+    qCInfo(lcPreferences) << "rename" << from << "to" << to;
+    const PresetAnswer answer = m_presets.Rename(from, to);
+    LogPresetAnswer("rename", from, answer);
+    TellPresetAnswer(this, answer);
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     const QString name = Selected();
@@ -90,12 +144,24 @@
     if (QMessageBox::question(this, windowTitle(),
                               QStringLiteral("Delete the preset \"%1\"?").arg(name)) ==
         QMessageBox::Yes) {
-      TellPresetAnswer(this, m_presets.Delete(name));
+      const PresetAnswer answer = m_presets.Delete(name);
+      LogPresetAnswer("delete", name, answer);
+      TellPresetAnswer(this, answer);
+    } else {
+      qCDebug(lcPreferences) << "delete" << name << "cancelled";
     }
   });
-  connect(save, &QPushButton::clicked, this, [this] { SavePresetAs(m_presets, this); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // SavePresetAs tells the person the outcome itself and returns none; a save that was made
+    // appears in the log as the change below.
+    qCInfo(lcPreferences) << "save current lighting asked";
+    SavePresetAs(m_presets, this);
+  });
   // Whoever changes the presets (a script too), the list follows.
-  connect(&m_presets, &Presets::Changed, this, [this] { Refill(); });
+  connect(&m_presets, &Presets::Changed, this, [this] {
+    qCInfo(lcPreferences) << "presets changed, now" << m_presets.Names().size();
+    Refill();
+  });
   // Clearing the list and setting its current item both emit currentRowChanged, so each Refill
   // also updates these buttons.
   const auto enable = [this, apply, rename, remove] {
@@ -133,4 +199,11 @@
     item->setFont(font);
     if (name == selected) m_list->setCurrentItem(item);
   }
-}
+  if (!selected.isEmpty() && Selected() != selected) {
+    qCDebug(lcPreferences) << "selected preset is gone:" << selected;
+  }
+  qCDebug(lcPreferences) << "refilled: locked" << m_locked->isChecked() << "asleep"
+                         << m_asleep->isChecked() << "login" << m_login->isChecked() << "server"
+                         << m_openRgb->isChecked() << "presets" << m_list->count() << "in effect"
+                         << inEffect.value_or(QString());
+}
